Non-finite numbers are logged inconsistently. `Num` writes NaN and the infinities as the strings "NaN", "+Inf" and "-Inf", but the same numbers inside a JSON value given to `Any`, `Struct`, `Array`, `Anys` or `Fields` come out as `null`. Someone reading the log cannot tell a failed calculation from a value that was really absent, or which infinity it was.

JSON values should show non-finite numbers with the same three strings that `Num` uses, at any nesting depth. JSON values without such numbers must produce the same text as today, and `Num` output must not change.

JSON has no literal for NaN or for either infinity, so whatever writes a log line has to choose a substitute. The present code makes that choice in two places, with different results. `numFloat` tests for these values itself and passes "NaN", "+Inf" or "-Inf" to `str`. `appendJSONValue` hands the whole value to nlohmann's `dump`, and `dump` writes `null` for any float that is not finite. So the substitute depends on which method the caller happened to use.

The `null` loses information. A top-level `Num("ratio", v)` with v at positive infinity gives `,"ratio":"+Inf"`, while `Any` with the same number as its JSON value gives `,"ratio":null`. A real JSON null also prints as `null`, so the two cannot be told apart afterwards. The sign of an infinity is gone too, although it is often the useful clue when a division went wrong.

`dump` offers no setting for this. Its error handler argument, set to `replace` here, deals only with invalid UTF-8 in strings. The substitution therefore has to happen before the call. I could write my own recursive serializer and emit the strings as I go, but then I would have to reproduce the library's number formatting, key escaping and UTF-8 replacement exactly, or ordinary values would start to look different. Replacing the offending numbers in a copy and still letting `dump` produce the text keeps all of that in one place.

Most logged values contain no such number, and copying every one of them would be waste on a path that runs for each structured field. So `hasNonFinite` first walks the value and stops at the first hit. Only when it returns true does `appendJSONValue` make a copy and run `replaceNonFinite` on it. The caller's value is a const reference and stays untouched. The usual case pays for one walk without any allocation and then reaches the same `dump` call with the same arguments, which is why its output stays the same.

The three strings should exist once, otherwise the two paths can drift apart again. I put them in `nonFiniteText`, which returns an empty view for a finite number, and let `numFloat` use it as well. `numFloat` keeps its behaviour: a non-empty text goes to `str`, and anything else goes through `appendKey` and fmt as before. The helper sits beside `plain`, ahead of both users.

Take an object with `cores` set to 8 and `load` set to NaN. Today `dump` turns it into `{"cores":8,"load":null}`. With the change, `hasNonFinite` finds `load`, the copy gets the string in its place, and the output is `{"cores":8,"load":"NaN"}`. An array holding 1.5 and negative infinity goes from `[1.5,null]` to `[1.5,"-Inf"]`. Replacing an element in place does not disturb the order of members or elements. A genuine null is not a float, so neither helper touches it and it still prints as `null`.

Both helpers descend only into arrays and objects and look only at floating-point numbers; integers, strings, booleans and binary values pass through. They recurse once per nesting level, as `dump` does itself, so deep nesting brings no new kind of limit. The visible consequence is that a field which used to hold a number or null can now hold a string. A consumer of the lines already has to accept that from `Num`, but it is a real difference for anyone who relied on the null. `Struct`, `Array`, `Anys` and `Fields` probably all reach `appendJSONValue` through `Any`; that has to be checked, because the wanted result covers them too.

Tests should pin down a bare NaN and both infinities passed to `Any`, one of them nested in an object inside an array, and the same numbers through `Num`, so that the two paths are compared directly. A value mixing a real null with a NaN should show both results side by side. A finite value with nested members, non-ASCII text and an invalid UTF-8 byte should still equal the plain `dump` output, and the JSON object passed in should still hold its NaN afterwards.

@@ -4,7 +4,8 @@
  * with an SSE2 scan that skips runs needing no escape. Time stamps reuse a per-thread cache of the
  * current second's text. finish closes the object, hands the line to the logger's writeEntry and
  * returns the state to the pool. Most field methods return *this for chaining and write nothing
- * when the entry has no state.
+ * when the entry has no state. NaN and the infinities, which JSON cannot express, are written as
+ * the strings "NaN", "+Inf" and "-Inf", also when they sit inside a JSON value.
  */
 #include "libs/loglib/entry.h"
 
@@ -209,6 +210,13 @@
 }
 
 bool plain(std::string_view s) { return plainRun(s.data(), s.data() + s.size()) == s.size(); }
+
+// The string written for a number that JSON has no literal for; empty when `v` is finite.
+std::string_view nonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  return {};
+}
 }  // namespace
 
 void appendJSONString(std::string* buf, std::string_view s) {
@@ -286,10 +294,8 @@
 }
 
 void LogEntry::numFloat(std::string_view key, double v) {
-  if (std::isnan(v)) {
-    str(key, "NaN");  // JSON has no literal for these
-  } else if (std::isinf(v)) {
-    str(key, v > 0 ? "+Inf" : "-Inf");
+  if (std::string_view text = nonFiniteText(v); !text.empty()) {
+    str(key, text);
   } else {
     appendKey(&state_->buf, key);
     // fmt writes the shortest form that reads back as the same double.
@@ -298,9 +304,37 @@
 }
 
 namespace {
+// True when `v` is a non-finite number or holds one at any depth.
+bool hasNonFinite(const nlohmann::json& v) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  if (!v.is_structured()) return false;
+  for (const auto& e : v) {
+    if (hasNonFinite(e)) return true;
+  }
+  return false;
+}
+
+// Puts the text of nonFiniteText in place of every non-finite number in `v`.
+void replaceNonFinite(nlohmann::json* v) {
+  if (v->is_number_float()) {
+    std::string_view text = nonFiniteText(v->get<double>());
+    if (!text.empty()) *v = std::string(text);
+  } else if (v->is_structured()) {
+    for (auto& e : *v) replaceNonFinite(&e);
+  }
+}
+
 void appendJSONValue(std::string* buf, const nlohmann::json& v) {
+  // dump would write non-finite numbers as null. The value is copied only when it holds one.
+  nlohmann::json copy;
+  const nlohmann::json* src = &v;
+  if (hasNonFinite(v)) {
+    copy = v;
+    replaceNonFinite(&copy);
+    src = &copy;
+  }
   // Compact output with non-ASCII kept as is. Invalid UTF-8 is replaced instead of throwing.
-  buf->append(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  buf->append(src->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 }  // namespace
 
